The zlib-alone benchmark is meant to be the floor under the mkminifs build, but it does different work. It joins the mixed files into one run of bytes before cutting 8 KiB blocks, so file boundaries vanish, and it sets up a new zlib state for each block. The small-file benchmark has no floor at all.

Give both trees a floor that compresses each file in blocks of its own and spends its time on compression. The small-file floor should use the same file counts and time-per-file figure as the build. Each floor should also report its file and block counts.

The point of the zlib-alone benchmark is to say how much of the build's time is unavoidable. That only works if zlib is given the same blocks the build has to compress. Today it is not, and the cause is the form in which `mixed_tree` hands over the content.

`mixed_tree` reads each copied file back and appends it to one static vector, `bytes`. From there on nothing records where a file ends. `BM_ZlibAlone8KiB` then steps through that vector 8192 bytes at a time, so a block can hold the tail of one file and the head of the next. Only the very last block of the whole tree is zero padded.

minifs does not store content that way. An open file holds its content as its own 8 KiB blocks, each with its own record header, so two files never share a block. A tree therefore costs at least one block per non-empty file, and the joined vector hides that.

Two files of 10,000 bytes each show the difference. The present loop sees 20,000 bytes and makes three blocks, the last with 3,616 bytes of data and 4,576 zeros. Taken file by file, each needs two blocks, the second with 1,808 bytes of data and 6,384 zeros, so the floor compresses four blocks. For large files the gap is small, but for small ones it dominates: files of 186 and 300 bytes share one block today and take two when kept apart.

That also explains why the small-file benchmark needs its own floor. `BM_SmallFiles` reports `us_per_file`, and nothing tells the reader how much of that is zlib working on a mostly empty block. The mixed floor cannot answer it, because it reports throughput over much larger files. The trees hold 100, 1,000 and 10,000 files of 40 to 400 bytes, so the right floor for them is exactly one block per file.

The second distortion is inside the timed loop. Each block allocates a fresh vector and calls `compress2`, which sets up a deflate state, compresses and tears the state down again. minifs keeps its compression streams process-wide, so the build probably does not pay for that per block. A floor that pays for it can sit above what the build really needs, and the effect is strongest for small files, where compressing a block of mostly zeros is cheap.

So I need file boundaries to survive the tree builders. I introduce a `Tree` that carries the directory name, one vector per file and the total byte count, and both builders return a const reference to one. An alternative is to keep the flat vector and add a list of offsets, but every reader would then have to do the slicing. Reading the files back from disk in the floor would bring in I/O or a second loader. Returning a reference also avoids copying the whole mixed content into the caller on every entry.

`small_tree` is called with several sizes, so its trees live in a static `std::map` keyed by `n`. The library can enter a benchmark function more than once, and the floor now asks for the same sizes as the build, so the reuse matters more than before. Whether `try_emplace` inserted an entry replaces the check for an existing directory. References to map elements stay valid when another size is inserted, so handing them out is safe. For the mixed tree one static `Tree` is enough, and its empty name marks that it has not been made yet.

The files on disk do not change. The small generator keeps its seed, lengths and text, and it records the same `text` it writes. The mixed walk keeps its size limits and its running `total`, and only the destination of the bytes read back is different. `content_MiB` and the build's bytes processed come from `tree.bytes`, which is the sum of the same vectors, so they mean what they mean now.

The compression goes into one function, `zlib_floor`, used for both kinds of tree. It sets up a single stream at level 9 before the timed loop and calls `deflateReset` for each block. `compress2` uses the default window and memory settings, as `deflateInit` does, so the compressed output should be the same and only the setup cost goes. The output buffer comes from `deflateBound` for one block, which covers incompressible data. I use `MINIFS_FILE_BLOCK` for the size, since that is the format's own constant and equals 8192.

I considered laying out all the padded blocks before timing, which would leave only deflate in the loop. For 10,000 small files that is over 80 MB, and walking it would add memory traffic of its own. One reused block with a copy and a zero fill is small beside level 9 deflate. The fill has to run for every block, because the buffer still holds the previous block's data. If it were skipped, a short file would be compressed together with leftovers.

The edge cases are simple. A file whose size is an exact multiple of 8192 gets no extra block, because the offset then equals the file size and the loop ends. An empty file would give no blocks, though neither builder takes one. If `deflateInit` fails, the benchmark is skipped with an error before any timing. If a block does not finish in one call, the run is marked as failed after the stream is released, whereas today the result of `compress2` is ignored.

For the report, the small floor needs the same inverted-rate counter as `BM_SmallFiles`, so I move that counter into `us_per_file` and let both use it. The floor also reports `files` and `blocks`. `blocks` is accumulated over all iterations and averaged by the library, which gives the count for one pass. `files` on the mixed floor also gives `stored_files` of the mixed build a number to be compared with.

`BM_ZlibAlone8KiB` keeps its name, so existing filters still select it, but its throughput is not comparable with earlier figures. More blocks push the time up and the missing setup pushes it down, and I cannot say in advance which wins. The opening comment has to state that the blocks belong to single files. There is no unit test to extend here, but the counters can be checked by eye: the small floors must report `blocks` equal to `files` at 100, 1,000 and 10,000, and the mixed floor must report at least as many blocks as files.

@@ -1,14 +1,18 @@
 // mkminifs throughput: many small files (time per file at 1,000 and 10,000 files) and about
-// 20 MiB of real files from /usr/lib (content throughput), against zlib alone compressing the
-// same bytes in 8 KiB blocks at level 9, which is the floor of what the build must do.
+// 20 MiB of real files from /usr/lib (content throughput). Each tree is also given to zlib alone,
+// which is the floor of what the build must do: every file is cut into 8 KiB blocks of its own, as
+// minifs stores it, and each block is compressed at level 9.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "minifs/minifs.h"
@@ -40,6 +44,19 @@
     static Work w;
     return w;
 }
+
+// A source tree under work().dir with the content of its files. The files are kept apart because
+// minifs stores each one in blocks of its own.
+struct Tree {
+    std::string name;
+    std::vector<std::vector<uint8_t>> files;
+    size_t bytes = 0;
+
+    void add(std::vector<uint8_t> content) {
+        bytes += content.size();
+        files.push_back(std::move(content));
+    }
+};
 
 // Runs the command in this process. The argv pointers point into the strings of args, so args must
 // be complete before the pointers are taken. A null size leaves the fourth argument out
@@ -60,12 +77,16 @@
 }
 
 // n small files of 40 to 400 bytes, 100 to a directory.
-std::string small_tree(int n) {
-    std::string name = "small" + std::to_string(n);
-    fs::path root = work().dir / name;
+const Tree& small_tree(int n) {
     // A benchmark function can be entered several times while the library settles the iteration
-    // count; the tree is built once and then reused.
-    if (fs::exists(root)) return name;
+    // count, and the zlib floor uses the same trees; each is built once and then reused. Adding
+    // another size to the map leaves references to the earlier trees valid.
+    static std::map<int, Tree> trees;
+    auto [pos, fresh] = trees.try_emplace(n);
+    Tree& tree = pos->second;
+    if (!fresh) return tree;
+    tree.name = "small" + std::to_string(n);
+    fs::path root = work().dir / tree.name;
     uint32_t x = 12345;
     for (int i = 0; i < n; ++i) {
         fs::path d = root / ("d" + std::to_string(i / 100));
@@ -82,18 +103,19 @@
         // The loop stops at or just past len, so the last line may be cut in the middle.
         text.resize(size_t(len));
         f << text;
-    }
-    return name;
+        tree.add(std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    return tree;
 }
 
 // About 20 MiB of regular files copied from /usr/lib (each at most 8 MiB, the minifs limit).
-std::string mixed_tree(std::vector<uint8_t>* all) {
+const Tree& mixed_tree() {
     // Static because the files are read only when the tree is made; later calls hand out the same
-    // bytes without walking again.
-    static std::vector<uint8_t> bytes;
-    std::string name = "mixed";
-    fs::path root = work().dir / name;
-    if (!fs::exists(root)) {
+    // tree without walking again.
+    static Tree tree;
+    if (tree.name.empty()) {
+        tree.name = "mixed";
+        fs::path root = work().dir / tree.name;
         fs::create_directories(root);
         size_t total = 0;
         int i = 0;
@@ -115,13 +137,12 @@
             if (!fs::copy_file(it->path(), dst, ec)) continue;
             std::ifstream in(dst, std::ios::binary);
             std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
-            bytes.insert(bytes.end(), b.begin(), b.end());
+            tree.add(std::move(b));
             total += sz;
             ++i;
         }
     }
-    if (all) *all = bytes;
-    return name;
+    return tree;
 }
 
 // Files and content bytes an image gives back, so a build that dropped anything shows.
@@ -150,17 +171,22 @@
     minifs_umount(dev);
 }
 
+// Used by the small-file build and by its zlib floor, so that the two figures compare directly.
+benchmark::Counter us_per_file(int n) {
+    // The inverted rate is time / (iterations * n * 1e-6), which is microseconds per file: 1,000
+    // files in 0.05 s give 0.05 / 0.001 = 50.
+    return benchmark::Counter(
+        double(n) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_SmallFiles(benchmark::State& state) {
     int n = int(state.range(0));
-    std::string tree = small_tree(n);
+    const Tree& tree = small_tree(n);
     std::string image = (work().dir / "small.img").string();
     for (auto _ : state) {
-        if (run_mkminifs(tree, image, nullptr) != 0) state.SkipWithError("mkminifs failed");
-    }
-    // The inverted rate is time / (iterations * n * 1e-6), which is microseconds per file: 1,000
-    // files in 0.05 s give 0.05 / 0.001 = 50.
-    state.counters["us_per_file"] = benchmark::Counter(
-        double(n) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        if (run_mkminifs(tree.name, image, nullptr) != 0) state.SkipWithError("mkminifs failed");
+    }
+    state.counters["us_per_file"] = us_per_file(n);
     state.counters["image_MiB"] = double(fs::file_size(image)) / (1 << 20);
     double files, bytes;
     count_stored(image, files, bytes);
@@ -169,14 +195,13 @@
 BENCHMARK(BM_SmallFiles)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MixedFiles(benchmark::State& state) {
-    std::vector<uint8_t> bytes;
-    std::string tree = mixed_tree(&bytes);
+    const Tree& tree = mixed_tree();
     std::string image = (work().dir / "mixed.img").string();
     for (auto _ : state) {
-        if (run_mkminifs(tree, image, "0x4000000") != 0) state.SkipWithError("mkminifs failed");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-    state.counters["content_MiB"] = double(bytes.size()) / (1 << 20);
+        if (run_mkminifs(tree.name, image, "0x4000000") != 0) state.SkipWithError("mkminifs failed");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(tree.bytes));
+    state.counters["content_MiB"] = double(tree.bytes) / (1 << 20);
     state.counters["image_MiB"] = double(fs::file_size(image)) / (1 << 20);
     double files, stored;
     count_stored(image, files, stored);
@@ -185,25 +210,56 @@
 }
 BENCHMARK(BM_MixedFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Compresses every file of the tree with zlib alone at level 9, each in 8 KiB blocks of its own.
+void zlib_floor(benchmark::State& state, const Tree& tree) {
+    // One stream is set up here and reset for each block, so the loop times the compression and
+    // not the allocation of zlib's state.
+    z_stream zs{};
+    if (deflateInit(&zs, 9) != Z_OK) {
+        state.SkipWithError("deflateInit failed");
+        return;
+    }
+    // deflateBound gives the worst case for one block, so even incompressible data fits.
+    std::vector<uint8_t> out(deflateBound(&zs, MINIFS_FILE_BLOCK));
+    std::vector<uint8_t> block(MINIFS_FILE_BLOCK);
+    size_t blocks = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        for (const auto& file : tree.files) {
+            for (size_t off = 0; off < file.size(); off += block.size()) {
+                // Zero filling pads the last block of a file to full size: 20,000 bytes make three
+                // blocks, the last with 3,616 bytes of data and 4,576 zeros.
+                size_t n = std::min(file.size() - off, block.size());
+                std::copy_n(file.begin() + off, n, block.begin());
+                std::fill(block.begin() + n, block.end(), 0);
+                deflateReset(&zs);
+                zs.next_in = block.data();
+                zs.avail_in = uInt(block.size());
+                zs.next_out = out.data();
+                zs.avail_out = uInt(out.size());
+                ok = deflate(&zs, Z_FINISH) == Z_STREAM_END && ok;
+                benchmark::DoNotOptimize(zs.total_out);
+                ++blocks;
+            }
+        }
+    }
+    deflateEnd(&zs);
+    if (!ok) state.SkipWithError("deflate failed");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(tree.bytes));
+    state.counters["files"] = double(tree.files.size());
+    // Counted over all iterations; the average is the number of blocks in the tree.
+    state.counters["blocks"] = benchmark::Counter(double(blocks), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ZlibSmallFiles(benchmark::State& state) {
+    int n = int(state.range(0));
+    zlib_floor(state, small_tree(n));
+    state.counters["us_per_file"] = us_per_file(n);
+}
+BENCHMARK(BM_ZlibSmallFiles)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ZlibAlone8KiB(benchmark::State& state) {
-    std::vector<uint8_t> bytes;
-    mixed_tree(&bytes);
-    // compressBound gives the worst case for one block, so even incompressible data fits.
-    std::vector<uint8_t> out(compressBound(8192));
-    for (auto _ : state) {
-        for (size_t off = 0; off < bytes.size(); off += 8192) {
-            // Zero filling pads the last block to full size: 20,000 bytes make three blocks, the
-            // last with 3,616 bytes of data and 4,576 zeros.
-            std::vector<uint8_t> block(8192, 0);
-            std::copy(bytes.begin() + off, bytes.begin() + std::min(bytes.size(), off + 8192), block.begin());
-            // compress2 replaces len with the compressed size, so the capacity must be set again
-            // for each block.
-            uLongf len = out.size();
-            compress2(out.data(), &len, block.data(), 8192, 9);
-            benchmark::DoNotOptimize(len);
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    zlib_floor(state, mixed_tree());
 }
 BENCHMARK(BM_ZlibAlone8KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
